The steps behind RefineCorners share one frame's state by handing the same raw arrays and out-parameters from function to function: the pixel-level corners, the orientation, the sides, the refined corners, the moved flags and a scratch buffer. Steps that can stop the refinement report it through a bool plus a separately seeded outcome, and neighbour arithmetic like (k + 3) % 4 is spelled out in several steps. That makes the order of work hard to follow and arguments easy to mix up. Please restructure this so the shared state has one home and Analyse reads as a sequence of steps. Corners, outcomes and uncertainties must stay exactly as they are.

Analyse currently owns every piece of state of a frame's refinement as a local variable: quad, orientation, interior, sides, scratch, why, refined and moved. It threads them through its helpers one by one. PlaceCorners takes six parameters, four of them raw arrays, and Plausible takes five. Because an array parameter decays to a pointer, the compiler accepts quad where refined is meant, and the other way round. Both are Point2d arrays, and Plausible takes them side by side.

The second awkwardness is how a step reports that it stops. JudgeSides and PlaceCorners return a bool and write the reason into a SubpixelOutcome reference. Analyse seeds that variable with kRefined before either of them runs. If someone later adds a failing path and forgets to set why, Analyse would return kRefined for a frame that has failed, and the caller would take its corners. Nothing does that today, but the shape of the code invites it.

I want one struct, Refinement, that holds what the steps share, with each step taking it by reference. Free functions over a struct fit here better than a class with methods. The helpers already are free functions in the anonymous namespace, and the geometric ones, such as IsConvex and SignedArea, need no frame state and should stay as they are. JudgeSides and AnySideHidden need nothing but the four sides, so they keep taking just those.

The struct holds the AlphaPlane by reference, and a small explicit constructor binds it. Analyse receives the plane as a const reference from its caller, and the Refinement lives only inside that call, so the reference cannot outlive the plane. The arrays and scalars get initial values, so that no step can read an uninitialised corner.

For the steps that can stop, std::optional<SubpixelOutcome> says exactly what is meant: the outcome when the refinement ends there, and nothing when it goes on. The seeded variable then disappears, and a failing path has to name its reason in order to return at all. The file already uses std::optional for the result of AlphaPlane::OfFrame, so this brings in no new idiom. ReadQuad, AnySideHidden and Plausible each have a single reason for failure, so a bool remains the clearer answer for them.

The main trap is when the measurements reach FrameFit. It is tempting to drop refined and moved and let PlaceCorners write into fit.corners and fit.placed directly. That would change behaviour. Today a failure halfway through the four corners leaves both members of fit untouched, because they are copied only after PlaceCorners succeeds. The pixel-level uncertainty estimate reads that record after a failed refinement, so a half-filled one could probably shift its numbers. I therefore keep the working corners in Refinement and copy them afterwards.

Take a quadrilateral whose corners 0 and 1 are placed, while the two sides at corner 2 are parallel. At present Intersect fails, why becomes kImplausible, PlaceCorners returns false, and Analyse returns kImplausible with fit.corners as it was. In the new form PlaceCorners returns kImplausible itself and Analyse passes it on before RecordCorners runs. The outcome is the same, and so is the record.

The other moments of recording have to stay put as well. The sides are described after FindAlternative has run and before the AnySideHidden check, so a kSideHidden frame still carries its measured sides. The corners are recorded before the movedCount == 0 return. The results of detail::Anchor are copied before Plausible runs, so an implausible frame keeps them too. I give these three copies small functions of their own, RecordSides, RecordCorners and AnchorSides, and call them in that same order.

FitSides needs more care than a renaming. Its currentLines lambda refreshes two captured arrays, and each round must use the lines as they stood when the round began, even though sides are refitted within it. Returning a fresh Standing value from a function makes that visible: each round takes one const snapshot, and the clear capacities take another after the last round. If I read the sides live inside the loop, side 1 would see side 0 already refitted, which is a different algorithm.

The fallback for an unfitted side stays the same: it stands at its predicted line with the widest reach among the fitted sides, or 0 when none is fitted. The condition for refitting also stays: every side is refitted in round 0, and in round 1 only a side for which MarkClear reports a change. The order of the operands matters here, because MarkClear updates the points and has to run in round 0 too, so it stays to the left of the || operator.

The neighbour arithmetic becomes Previous(k) and Next(k), two constexpr functions that keep the + 3 and + 1 forms. For k = 0 they give 3 and 1, and for k = 3 they give 2 and 0, the same as the expressions they stand for. I leave (k + 2) % 4 in IsConvex alone: it occurs once and does not name a neighbour.

As a worked example, take corners (10, 10), (50, 10), (50, 40) and (10, 40). SignedArea gives 1200, so the orientation is 1.0 under both forms. At corner 0 the adjacent sides are 40 and 30 pixels long, so shorter is 30 and the limit is the larger of 4.0 and 0.25 * 30, which is 7.5. If the refined corner lies inside the frame, a move of 5 pixels passes Plausible and a move of 8 pixels gives kImplausible, both before and after, provided the refined quadrilateral is convex.

The interior check moves into a function beside ReadQuad, with its condition inverted. Today the frame is refused when InteriorAlpha fails or when the level is below the larger of the threshold and kMinInteriorAlpha. The new function returns true when InteriorAlpha succeeds and the level is at least that value. These are integers, so the two forms are exact complements, and the short-circuit still keeps the level from being compared after a failure.

The public functions keep their signatures and results, so the track loop, the benches and the fuzz target need no change. The existing tests should hold as they are, with exact equality rather than a tolerance, since the floating-point expressions keep their operands and order. If I added a test, it would pin the uncertainty of a frame that ends in kImplausible or kTooFewEdgePoints, because the timing of the copies into FrameFit is the one thing this restructuring could disturb without changing a corner.

@@ -31,6 +31,25 @@
 constexpr double kMaxCornerMoveFloor = 4.0;   // pixels, whatever the sides
 constexpr double kFarOutside = 4.0;  // corners beyond this many (width + height) from the frame
 
+// The corners before and after corner k around the quadrilateral, and the sides before and after
+// side k, which runs from corner k to corner k + 1.
+constexpr int Previous(int k) { return (k + 3) % 4; }
+constexpr int Next(int k) { return (k + 1) % 4; }
+
+// What the steps of one frame's refinement share, each part filled in by the step that finds it.
+struct Refinement {
+    explicit Refinement(const AlphaPlane& plane) : alpha(plane) {}
+
+    const AlphaPlane& alpha;
+    Point2d quad[4]{};            // the pixel-level corners
+    double orientation = 0.0;     // the sign of the quadrilateral's area
+    int interior = 0;             // the alpha of the region's interior
+    Side sides[4];                // measured across from the quadrilateral's sides
+    Point2d refined[4]{};         // the pixel-level corners, those in `moved` replaced
+    bool moved[4]{};              // corner k is where its two measured sides meet
+    std::vector<double> scratch;  // working space of the fits
+};
+
 double Cross(const Point2d& o, const Point2d& p, const Point2d& q) {
     return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
 }
@@ -41,7 +60,7 @@
 
 bool IsConvex(const Point2d q[4], double orientation) {
     for (int k = 0; k < 4; ++k) {
-        if (!(Cross(q[k], q[(k + 1) % 4], q[(k + 2) % 4]) * orientation > 0.0)) return false;
+        if (!(Cross(q[k], q[Next(k)], q[(k + 2) % 4]) * orientation > 0.0)) return false;
     }
     return true;
 }
@@ -49,86 +68,100 @@
 double SignedArea(const Point2d q[4]) {
     double twice = 0.0;
     for (int k = 0; k < 4; ++k) {
-        twice += q[k].x * q[(k + 1) % 4].y - q[(k + 1) % 4].x * q[k].y;
+        twice += q[k].x * q[Next(k)].y - q[Next(k)].x * q[k].y;
     }
     return 0.5 * twice;
 }
 
-// The pixel-level corners, when they make a quadrilateral to measure sides from: not far off the
-// frame, of some area, convex. `orientation` is the sign of its area.
-bool ReadQuad(const AlphaPlane& alpha, const DetectorResult& result, Point2d quad[4],
-              double& orientation) {
-    const double far = kFarOutside * (double(alpha.width()) + double(alpha.height()));
-    for (int k = 0; k < 4; ++k) {
-        quad[k] = {result.x[k], result.y[k]};
+// Reads the pixel-level corners and their orientation. False when they do not make a
+// quadrilateral to measure sides from: not far off the frame, of some area, convex.
+bool ReadQuad(const DetectorResult& result, Refinement& r) {
+    const double far = kFarOutside * (double(r.alpha.width()) + double(r.alpha.height()));
+    for (int k = 0; k < 4; ++k) {
+        Point2d& corner = r.quad[k];
+        corner = {result.x[k], result.y[k]};
         // Also keeps every count of places along a side within range.
-        if (!(std::fabs(quad[k].x) <= far && std::fabs(quad[k].y) <= far)) return false;
-    }
-    const double area = SignedArea(quad);
+        if (!(std::fabs(corner.x) <= far && std::fabs(corner.y) <= far)) return false;
+    }
+    const double area = SignedArea(r.quad);
     if (!(std::fabs(area) >= kMinQuadArea)) return false;
-    orientation = area > 0.0 ? 1.0 : -1.0;
-    return IsConvex(quad, orientation);
+    r.orientation = area > 0.0 ? 1.0 : -1.0;
+    return IsConvex(r.quad, r.orientation);
+}
+
+// Reads the alpha of the region's interior. False when it could not be measured or is too low to
+// measure edges against.
+bool ReadInterior(Refinement& r) {
+    return detail::InteriorAlpha(r.alpha, r.quad, r.orientation, r.interior) &&
+           r.interior >= std::max<int32_t>(r.alpha.threshold(), kMinInteriorAlpha);
 }
 
 // Side k runs from corner k to corner k + 1; each is measured across from its pixel-level line.
-void MeasureSides(const AlphaPlane& alpha, const Point2d quad[4], double orientation, int interior,
-                  Side sides[4]) {
-    for (int k = 0; k < 4; ++k) {
-        Side& side = sides[k];
-        side.p0 = quad[k];
-        side.p1 = quad[(k + 1) % 4];
+void MeasureSides(Refinement& r) {
+    for (int k = 0; k < 4; ++k) {
+        Side& side = r.sides[k];
+        side.p0 = r.quad[k];
+        side.p1 = r.quad[Next(k)];
         const double dx = side.p1.x - side.p0.x;
         const double dy = side.p1.y - side.p0.y;
         const double len = std::hypot(dx, dy);
         // Outward: to the right of the direction for a positive orientation (y grows down).
-        side.predicted = {orientation * dy / len, -orientation * dx / len, 0.0};
+        side.predicted = {r.orientation * dy / len, -r.orientation * dx / len, 0.0};
         side.predicted.k = -(side.predicted.a * side.p0.x + side.predicted.b * side.p0.y);
         side.columns = std::fabs(dx) >= std::fabs(dy);
         const double normalV = side.columns ? side.predicted.b : side.predicted.a;
         side.inward = normalV < 0.0 ? 1 : -1;
-        detail::MeasureSide(alpha, interior, side);
-    }
+        detail::MeasureSide(r.alpha, r.interior, side);
+    }
+}
+
+// Where the four sides stand at one moment of the fitting: their lines and their blurs' reach.
+struct Standing {
+    Line2d lines[4];
+    double reaches[4];
+};
+
+// An unfitted side stands at its pixel-level line, with the widest blur of the others.
+Standing StandingOf(const Side (&sides)[4]) {
+    double fallbackReach = 0.0;
+    for (const Side& side : sides) {
+        if (side.fitted) fallbackReach = std::max(fallbackReach, side.reach);
+    }
+    Standing now{};
+    for (int k = 0; k < 4; ++k) {
+        now.lines[k] = sides[k].fitted ? sides[k].line : sides[k].predicted;
+        now.reaches[k] = sides[k].fitted ? sides[k].reach : fallbackReach;
+    }
+    return now;
 }
 
 // Fits each side's line from the middle of its points, then again without the points that come
 // within the neighbours' blur, and counts how many places each side has clear of it.
-void FitSides(Side (&sides)[4], std::vector<double>& scratch) {
-    const auto fitSide = [&scratch](Side& side) {
-        if (detail::FitSide(side, scratch)) detail::HoldOutermost(side, scratch);
+void FitSides(Refinement& r) {
+    const auto fitSide = [&r](Side& side) {
+        if (detail::FitSide(side, r.scratch)) detail::HoldOutermost(side, r.scratch);
     };
-    for (Side& side : sides) fitSide(side);
-    Line2d lines[4];
-    double reaches[4];
-    // An unfitted side stands at its pixel-level line, with the widest blur of the others.
-    const auto currentLines = [&] {
-        double fallbackReach = 0.0;
-        for (const Side& side : sides) {
-            if (side.fitted) fallbackReach = std::max(fallbackReach, side.reach);
-        }
+    for (Side& side : r.sides) fitSide(side);
+    for (int round = 0; round < kCornerRounds; ++round) {
+        // Taken once a round: a side refitted in it counts for its neighbours from the next on.
+        const Standing now = StandingOf(r.sides);
         for (int k = 0; k < 4; ++k) {
-            lines[k] = sides[k].fitted ? sides[k].line : sides[k].predicted;
-            reaches[k] = sides[k].fitted ? sides[k].reach : fallbackReach;
-        }
-    };
-    for (int round = 0; round < kCornerRounds; ++round) {
-        currentLines();
-        for (int k = 0; k < 4; ++k) {
-            const int before = (k + 3) % 4;
-            const int after = (k + 1) % 4;
-            if (detail::MarkClear(sides[k], lines[before], reaches[before], lines[after],
-                                  reaches[after]) ||
+            const int before = Previous(k);
+            const int after = Next(k);
+            if (detail::MarkClear(r.sides[k], now.lines[before], now.reaches[before],
+                                  now.lines[after], now.reaches[after]) ||
                 round == 0) {
-                fitSide(sides[k]);
+                fitSide(r.sides[k]);
             }
         }
     }
-    currentLines();
-    for (int k = 0; k < 4; ++k) {
-        const int before = (k + 3) % 4;
-        const int after = (k + 1) % 4;
-        sides[k].clearCapacity =
-            detail::ClearCapacity(sides[k], lines[k], reaches[k], lines[before], reaches[before],
-                                  lines[after], reaches[after]);
+    const Standing last = StandingOf(r.sides);
+    for (int k = 0; k < 4; ++k) {
+        const int before = Previous(k);
+        const int after = Next(k);
+        r.sides[k].clearCapacity = detail::ClearCapacity(
+            r.sides[k], last.lines[k], last.reaches[k], last.lines[before], last.reaches[before],
+            last.lines[after], last.reaches[after]);
     }
 }
 
@@ -142,8 +175,8 @@
 }
 
 // Each side measured (enough edge points, far enough apart), on the border (most of its places
-// lost to it) or failed. False, with the first failed side's reason, when a side failed.
-bool JudgeSides(Side (&sides)[4], SubpixelOutcome& why) {
+// lost to it) or failed. Returns the first failed side's reason, nothing when no side failed.
+std::optional<SubpixelOutcome> JudgeSides(Side (&sides)[4]) {
     for (Side& side : sides) {
         const double scale = side.fitted ? std::hypot(side.line.a, side.line.b) /
                                                std::fabs(side.columns ? side.line.b : side.line.a)
@@ -159,12 +192,9 @@
         }
     }
     for (const Side& side : sides) {
-        if (side.state == SideState::kFailed) {
-            why = WhyUnmeasured(side);
-            return false;
-        }
-    }
-    return true;
+        if (side.state == SideState::kFailed) return WhyUnmeasured(side);
+    }
+    return std::nullopt;
 }
 
 // Points beyond a side's line that are too few to fit a line to, further out than a pixel (what a
@@ -180,22 +210,18 @@
     return false;
 }
 
-// Corner k where its two measured sides meet (moved[k]), the others left where they were. False,
-// with the reason, when two sides do not meet or a corner inside the frame lies too far beyond
-// the points that place it; a corner outside the frame that would lie so far stays instead.
-bool PlaceCorners(const AlphaPlane& alpha, const Side sides[4], const Point2d quad[4],
-                  Point2d refined[4], bool moved[4], SubpixelOutcome& why) {
-    for (int k = 0; k < 4; ++k) {
-        refined[k] = quad[k];
-        moved[k] = false;
-        const Side& before = sides[(k + 3) % 4];
-        const Side& after = sides[k];
+// Corner k where its two measured sides meet (moved[k]), the others left where they were. Returns
+// the reason when two sides do not meet or a corner inside the frame lies too far beyond the
+// points that place it; a corner outside the frame that would lie so far stays instead.
+std::optional<SubpixelOutcome> PlaceCorners(Refinement& r) {
+    for (int k = 0; k < 4; ++k) {
+        r.refined[k] = r.quad[k];
+        r.moved[k] = false;
+        const Side& before = r.sides[Previous(k)];
+        const Side& after = r.sides[k];
         if (before.state != SideState::kMeasured || after.state != SideState::kMeasured) continue;
         Point2d corner{};
-        if (!Intersect(before.line, after.line, corner)) {
-            why = SubpixelOutcome::kImplausible;
-            return false;
-        }
+        if (!Intersect(before.line, after.line, corner)) return SubpixelOutcome::kImplausible;
         // A corner far beyond the points that place it would be a guess.
         bool nearEnough = true;
         for (const Side* side : {&before, &after}) {
@@ -204,81 +230,83 @@
             nearEnough = nearEnough && beyond <= kMaxExtrapolation * (side->uMax - side->uMin);
         }
         if (!nearEnough) {
-            if (detail::InsideFrame(alpha, corner)) {
-                why = SubpixelOutcome::kTooFewEdgePoints;
-                return false;
-            }
+            if (detail::InsideFrame(r.alpha, corner)) return SubpixelOutcome::kTooFewEdgePoints;
             continue;
         }
-        refined[k] = corner;
-        moved[k] = true;
-    }
-    return true;
+        r.refined[k] = corner;
+        r.moved[k] = true;
+    }
+    return std::nullopt;
 }
 
 // The refined quadrilateral is convex, and no corner inside the frame moved more than a share of
 // its shorter side. A corner outside the frame was placed by its two lines alone; the
 // pixel-level one there is where the region meets the border, so it says nothing about how far
 // the corner may move.
-bool Plausible(const AlphaPlane& alpha, const Point2d quad[4], const Point2d refined[4],
-               const bool moved[4], double orientation) {
-    if (!IsConvex(refined, orientation)) return false;
-    for (int k = 0; k < 4; ++k) {
-        if (!moved[k] || !detail::InsideFrame(alpha, refined[k])) continue;
-        const double shorter =
-            std::min(Length(quad[k], quad[(k + 1) % 4]), Length(quad[k], quad[(k + 3) % 4]));
+bool Plausible(const Refinement& r) {
+    if (!IsConvex(r.refined, r.orientation)) return false;
+    for (int k = 0; k < 4; ++k) {
+        if (!r.moved[k] || !detail::InsideFrame(r.alpha, r.refined[k])) continue;
+        const double shorter = std::min(Length(r.quad[k], r.quad[Next(k)]),
+                                        Length(r.quad[k], r.quad[Previous(k)]));
         const double limit = std::max(kMaxCornerMoveFloor, kMaxCornerMoveShare * shorter);
-        if (!(Length(quad[k], refined[k]) <= limit)) return false;
+        if (!(Length(r.quad[k], r.refined[k]) <= limit)) return false;
     }
     return true;
+}
+
+// The measured sides as the uncertainty model reads them.
+void RecordSides(Refinement& r, FrameFit& fit) {
+    fit.analysed = true;
+    for (int k = 0; k < 4; ++k) {
+        if (r.sides[k].state != SideState::kMeasured) continue;
+        fit.sides[k] = detail::Describe(r.sides[k], r.scratch);
+    }
+}
+
+// Only once all four corners are decided: a refinement that stops among them leaves `fit` with
+// the pixel-level ones.
+void RecordCorners(const Refinement& r, FrameFit& fit) {
+    for (int k = 0; k < 4; ++k) {
+        fit.corners[k] = r.refined[k];
+        fit.placed[k] = r.moved[k];
+    }
+}
+
+// Holds the sides against the placed corners, and records what that changes about them.
+void AnchorSides(Refinement& r, FrameFit& fit) {
+    detail::Anchor(r.alpha, r.sides, r.refined, r.moved, r.scratch);
+    for (int k = 0; k < 4; ++k) {
+        fit.sides[k].anchored = r.sides[k].anchored;
+        fit.sides[k].hasAlternative = r.sides[k].hasAlternative;
+        fit.sides[k].alternative = r.sides[k].alternative;
+    }
 }
 
 // Measures the four sides from the pixel-level quadrilateral and places the corners; `fit`
 // receives what was measured. The outcome is kRefined or kRefinedBesideBorder when the corners
 // in `fit` are to replace the pixel-level ones.
 SubpixelOutcome Analyse(const AlphaPlane& alpha, const DetectorResult& result, FrameFit& fit) {
-    Point2d quad[4];
-    double orientation = 0.0;
-    if (!ReadQuad(alpha, result, quad, orientation)) return SubpixelOutcome::kDegenerateQuad;
-    int interior = 0;
-    if (!detail::InteriorAlpha(alpha, quad, orientation, interior) ||
-        interior < std::max<int32_t>(alpha.threshold(), kMinInteriorAlpha)) {
-        return SubpixelOutcome::kNoInterior;
-    }
-
-    Side sides[4];
-    MeasureSides(alpha, quad, orientation, interior, sides);
-    std::vector<double> scratch;
-    FitSides(sides, scratch);
-    SubpixelOutcome why = SubpixelOutcome::kRefined;
-    if (!JudgeSides(sides, why)) return why;
-    for (Side& side : sides) {
+    Refinement r(alpha);
+    if (!ReadQuad(result, r)) return SubpixelOutcome::kDegenerateQuad;
+    if (!ReadInterior(r)) return SubpixelOutcome::kNoInterior;
+
+    MeasureSides(r);
+    FitSides(r);
+    if (const std::optional<SubpixelOutcome> stop = JudgeSides(r.sides)) return *stop;
+    for (Side& side : r.sides) {
         if (side.state != SideState::kMeasured) continue;
-        detail::FindAlternative(side, detail::kPixelSideMargin, scratch);
-    }
-    fit.analysed = true;
-    for (int k = 0; k < 4; ++k) {
-        if (sides[k].state != SideState::kMeasured) continue;
-        fit.sides[k] = detail::Describe(sides[k], scratch);
-    }
-    if (AnySideHidden(sides)) return SubpixelOutcome::kSideHidden;
-
-    Point2d refined[4];
-    bool moved[4];
-    if (!PlaceCorners(alpha, sides, quad, refined, moved, why)) return why;
-    const int movedCount = static_cast<int>(std::count(moved, moved + 4, true));
-    for (int k = 0; k < 4; ++k) {
-        fit.corners[k] = refined[k];
-        fit.placed[k] = moved[k];
-    }
+        detail::FindAlternative(side, detail::kPixelSideMargin, r.scratch);
+    }
+    RecordSides(r, fit);
+    if (AnySideHidden(r.sides)) return SubpixelOutcome::kSideHidden;
+
+    if (const std::optional<SubpixelOutcome> stop = PlaceCorners(r)) return *stop;
+    RecordCorners(r, fit);
+    const int movedCount = static_cast<int>(std::count(r.moved, r.moved + 4, true));
     if (movedCount == 0) return SubpixelOutcome::kSideOnBorder;
-    detail::Anchor(alpha, sides, refined, moved, scratch);
-    for (int k = 0; k < 4; ++k) {
-        fit.sides[k].anchored = sides[k].anchored;
-        fit.sides[k].hasAlternative = sides[k].hasAlternative;
-        fit.sides[k].alternative = sides[k].alternative;
-    }
-    if (!Plausible(alpha, quad, refined, moved, orientation)) return SubpixelOutcome::kImplausible;
+    AnchorSides(r, fit);
+    if (!Plausible(r)) return SubpixelOutcome::kImplausible;
     return movedCount == 4 ? SubpixelOutcome::kRefined : SubpixelOutcome::kRefinedBesideBorder;
 }
 
